The FunASR-Nano tests check the encoder and adaptor numbers against torch, but they leave several parts of a run unpinned:
- where the audio rows sit inside the prompt
- that encoding again on the same session, quietly as the batched path does, gives the same outputs and adds to the given time
- the adaptor graph's names and shape
- that a prompt or step filling all 2048 cache positions is built and one of 2049 is refused
- the text and single segment a result holds

Please cover these on the tiny model, keeping the existing checks as strict as they are.

The comment at the top of the file states its scope: load, refusals, prompt ids, and the encoder and adaptor against torch. That scope stops partway through a run. After the adaptor, the audio rows have to land in the right place in the prompt, the decoder graphs have to fit the cache, and a result has to be installed. A mistake in any of these could leave the torch comparison green.

The torch comparison runs the front end on audio_a.f32, asserts that the row count equals the golden n_lfr, and calls encode_utterance once with quiet set to false and a time counter starting at 0. It therefore says nothing about the quiet flag, which belongs to the batched path. It also cannot tell a function that adds its compute time to the counter from one that overwrites it, because both give the same value when the counter starts at 0.

To check both points I need the same preparation a second time: read the audio, compute features, compare the row count, encode. Copying those lines into another test would leave two versions to keep in step. I prefer one helper, encode_kit_audio, which takes the loaded model, the quiet flag and the counter, and returns the status. The torch test then calls it with false, and the new test calls it with false and then with true.

Moving the row count check into a helper needs care. Today it is an ASSERT_EQ, so a wrong count ends the test before anything is encoded. A gtest ASSERT cannot be used in a function that returns a value, and a bare EXPECT would carry on into the encoder with a wrong T. So the helper records the mismatch with EXPECT_EQ and also returns HARKWELL_ERR_INVALID_ARGUMENT without encoding. The caller's ASSERT_EQ on the status then stops the test as before.

The cast from the session handle to FunAsrNanoSession is written out both in the torch test and in the test that passes bad arguments to the builders. The new tests need it as well, so I put it beside model_of as session_of and use it in both existing places. It is the same static_cast on the same pointer, so those tests see the same object.

For the repeated encoding, the first call's outputs are copied, the session's two vectors are cleared, and the scratch is released before the second call. Clearing matters: otherwise a second call that wrote nothing would still compare equal to the first. Releasing matters because the core releases the scratch after every run, so a session used twice really does start its second encoding without a scheduler. The counter is passed on without being reset and must end above its value after the first call.

I compare the two encodings with rel_error and a bound of 1e-6 rather than bit for bit. The graph, the weights and the thread count are the same, so I expect the values to match exactly on the CPU. The default load may choose another backend, though, and this test is not there to promise bitwise results. rel_error returns 1 when sizes differ, so a missing or short output also fails.

For the prompt, the ids are probably already compared with the reference tokenizer for one audio length, but that does not state the rule behind the layout. The rule is that the audio rows go in at prefix_len, and everything before and after them is independent of their number. I build a prompt with 0 audio rows and one with 7. The second must have the same prefix length, exactly 7 more ids, the same ids before the prefix point, and the same ids after the 7 rows.

The same pair of prompts can cover the language argument, which is documented as none when null or empty. The prompt without audio passes nullptr and the one with 7 rows passes an empty string. If the empty string were treated as a language, the prefix or the length would differ and the test would fail. The prefix is asserted to lie within the bare prompt before any iterator is offset by it, so a bad value gives a failed check and not an out-of-range read.

In the bad-argument test, the encoder builder gets 0 rows and the adaptor builder gets -1, and both must return a null graph. What I miss is a positive counterpart for the adaptor. With 5 rows the graph must exist, its input must be named adaptor.enc_in and its output adaptor.out. The input must be adaptor_encoder_dim by 5 and the output adaptor_llm_dim by 5. These are the names and extents that the AdaptorGraph record documents.

The decoder builders have a limit worth testing at its exact edge. The tiny model's cache holds 2048 positions. A prefill of 2048, made of a prefix of 4, 2040 audio rows and a suffix of 4, fills it exactly and must give a graph. With 2041 audio rows the prompt is 2049 long, which must give null and log that T_prompt=2049 exceeds kv_cache.n_ctx=2048. The step builder gets the same pair, 2048 and 2049. A check far beyond the limit would not notice an off-by-one here.

These graphs are only built, never computed. Building is enough to exercise the argument checks and the shapes, and it keeps the test quick even at the full 2048 positions. The context is a no-allocation one of 32 MiB, which should hold three graphs of this tiny model comfortably. The log capture starts after the accepted builds, so the two messages can only come from the refused ones.

For the result I call install_result directly instead of going through harkwell_run. What the tiny model decodes depends on its weights, so a full run could only support loose checks on the text. With a given text, a given raw text and 24000 samples, the outcome is fully determined. At 16000 Hz that is 1500 ms, so there must be one segment from 0 to 1500 carrying the text, the raw text must keep its special token, and the returned timestamps must be none.

I read the session's fields there rather than the exported getters, because the getters give an empty string without a result, and the core may be what marks a result as present. That is outside this function's job. The prompt test uses std::equal, so the file should include algorithm itself, and the opening comment should name the wider scope. Library behaviour does not change, and the tolerances of the torch comparison stay as they are.

@@ -1,7 +1,8 @@
-// FunASR-Nano on the kit's tiny model: load, every refusal of a damaged file, the prompt ids, and the encoder
-// and adaptor against torch.
+// FunASR-Nano on the kit's tiny model: load, every refusal of a damaged file, the prompt ids, the encoder and
+// adaptor against torch, the graphs at the context's bounds, and the result a run installs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/session_scratch.h"
@@ -38,6 +39,20 @@
 }
 
 const fn::FunAsrNanoModel & model_of(const Loaded & l) { return static_cast<const fn::FunAsrNanoModel &>(*l.model); }
+
+fn::FunAsrNanoSession & session_of(const Loaded & l) { return static_cast<fn::FunAsrNanoSession &>(*l.session); }
+
+// The kit's audio through the front end, the encoder and the adaptor, into the session's enc_out and adaptor_out.
+harkwell_status encode_kit_audio(const Loaded & l, bool quiet, int64_t & us) {
+    const auto & m = model_of(l);
+    auto & s = session_of(l);
+    const std::vector<float> audio = f32_file(kit_dir(kFamily) + "/audio_a.f32");
+    const int T = m.frontend->compute(audio.data(), static_cast<int>(audio.size()), s.features);
+    const int want = golden(kFamily)["n_lfr"].get<int>();
+    EXPECT_EQ(T, want);
+    if (T != want) return HARKWELL_ERR_INVALID_ARGUMENT;
+    return fn::encode_utterance(s, m, T, quiet, us);
+}
 
 TEST(FunAsrNanoLoad, TinyModelPublishesItsCapabilitiesAndLimits) {
     Loaded l(tiny_model());
@@ -209,6 +224,23 @@
     EXPECT_EQ(m.tok.token(m.chat.newline), kNewline);
 }
 
+TEST(FunAsrNanoPrompt, AudioRowsStandBetweenAnUnchangedPrefixAndSuffix) {
+    Loaded l(tiny_model());
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    const auto & m = model_of(l);
+    std::vector<int> bare, ids;
+    int cut = -1, prefix = -1;
+    ASSERT_EQ(fn::build_funasr_nano_prompt(m.tok, m.chat, nullptr, false, 0, bare, cut), HARKWELL_OK);
+    ASSERT_GT(cut, 0);
+    ASSERT_LE(cut, static_cast<int>(bare.size()));
+    // An empty language is no language, so only the audio rows may differ.
+    ASSERT_EQ(fn::build_funasr_nano_prompt(m.tok, m.chat, "", false, 7, ids, prefix), HARKWELL_OK);
+    EXPECT_EQ(prefix, cut);
+    ASSERT_EQ(ids.size(), bare.size() + 7);
+    EXPECT_TRUE(std::equal(bare.begin(), bare.begin() + cut, ids.begin()));
+    EXPECT_TRUE(std::equal(bare.begin() + cut, bare.end(), ids.begin() + cut + 7));
+}
+
 struct GraphCase {
     const char * name;
     ggml_type type;  // GGML_TYPE_F32: the committed model as it is
@@ -222,14 +254,9 @@
     const GraphCase c = GetParam();
     Loaded l(c.type == GGML_TYPE_F32 ? tiny_model() : converted(c.type));
     ASSERT_EQ(l.status, HARKWELL_OK);
-    const auto & m = model_of(l);
-    auto & s = static_cast<fn::FunAsrNanoSession &>(*l.session);
-    const auto g = golden(kFamily);
-    const std::vector<float> audio = f32_file(kit_dir(kFamily) + "/audio_a.f32");
-    const int T = m.frontend->compute(audio.data(), static_cast<int>(audio.size()), s.features);
-    ASSERT_EQ(T, g["n_lfr"].get<int>());
+    auto & s = session_of(l);
     int64_t us = 0;
-    ASSERT_EQ(fn::encode_utterance(s, m, T, false, us), HARKWELL_OK);
+    ASSERT_EQ(encode_kit_audio(l, false, us), HARKWELL_OK);
     EXPECT_LE(rel_error(s.enc_out, f32_file(kit_dir(kFamily) + "/encoder_out.f32")), c.tolerance) << c.name;
     EXPECT_LE(rel_error(s.adaptor_out, f32_file(kit_dir(kFamily) + "/adaptor_out.f32")), c.tolerance) << c.name;
     s.release_scratch();
@@ -244,7 +271,7 @@
     Loaded l(tiny_model());
     ASSERT_EQ(l.status, HARKWELL_OK);
     const auto & m = model_of(l);
-    auto & s = static_cast<fn::FunAsrNanoSession &>(*l.session);
+    auto & s = session_of(l);
     ASSERT_EQ(harkwell::scratch::reset_ctx(s, 8), HARKWELL_OK);
     LogCapture log;
     EXPECT_EQ(fn::build_encoder_graph(s.compute_ctx, m.w, m.hp, 0).graph, nullptr);
@@ -273,5 +300,64 @@
     s.release_scratch();
 }
 
+TEST(FunAsrNanoGraphs, BuildersAcceptTheWholeContextAndNoMore) {
+    Loaded l(tiny_model());
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    const auto & m = model_of(l);
+    auto & s = session_of(l);
+    ASSERT_EQ(harkwell::scratch::reset_ctx(s, 32), HARKWELL_OK);
+    const fn::AdaptorGraph ag = fn::build_adaptor_graph(s.compute_ctx, m.w, m.hp, 5);
+    ASSERT_NE(ag.graph, nullptr);
+    EXPECT_STREQ(ggml_get_name(ag.enc_in), "adaptor.enc_in");
+    EXPECT_STREQ(ggml_get_name(ag.out), "adaptor.out");
+    EXPECT_EQ(ag.enc_in->ne[0], m.hp.adaptor_encoder_dim);
+    EXPECT_EQ(ag.enc_in->ne[1], 5);
+    EXPECT_EQ(ag.out->ne[0], m.hp.adaptor_llm_dim);
+    EXPECT_EQ(ag.out->ne[1], 5);
+
+    // Every one of the cache's 2048 positions can be used, and not one more.
+    EXPECT_NE(fn::build_prefill_graph(s.compute_ctx, m, s.kv, {2048, 2040, 4, 4, true, true}).graph, nullptr);
+    EXPECT_NE(fn::build_step_graph(s.compute_ctx, m, s.kv, 2048, true).graph, nullptr);
+    LogCapture log;
+    EXPECT_EQ(fn::build_prefill_graph(s.compute_ctx, m, s.kv, {2049, 2041, 4, 4, true, true}).graph, nullptr);
+    EXPECT_EQ(fn::build_step_graph(s.compute_ctx, m, s.kv, 2049, true).graph, nullptr);
+    EXPECT_TRUE(log.has("funasr_nano decoder: T_prompt=2049 exceeds kv_cache.n_ctx=2048")) << log.dump();
+    EXPECT_TRUE(log.has("funasr_nano step: max_n_kv=2049 exceeds kv_cache.n_ctx=2048")) << log.dump();
+    s.release_scratch();
+}
+
+// The batched path encodes quietly: the same outputs as a single run's, its time added to what is there.
+TEST(FunAsrNanoGraphs, EncodingAgainRepeatsTheOutputsAndAddsItsTime) {
+    Loaded l(tiny_model());
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    auto & s = session_of(l);
+    int64_t us = 0;
+    ASSERT_EQ(encode_kit_audio(l, false, us), HARKWELL_OK);
+    const int64_t first_us = us;
+    const std::vector<float> enc_out = s.enc_out, adaptor_out = s.adaptor_out;
+    s.enc_out.clear();
+    s.adaptor_out.clear();
+    s.release_scratch();  // as the core does between runs
+    ASSERT_EQ(encode_kit_audio(l, true, us), HARKWELL_OK);
+    EXPECT_LE(rel_error(s.enc_out, enc_out), 1e-6);
+    EXPECT_LE(rel_error(s.adaptor_out, adaptor_out), 1e-6);
+    EXPECT_GT(us, first_us);
+    s.release_scratch();
+}
+
+TEST(FunAsrNanoResult, OneSegmentSpansTheWholeAudio) {
+    Loaded l(tiny_model());
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    auto & s = session_of(l);
+    fn::install_result(s, model_of(l), "one two", "one two<|im_end|>", 24000);
+    EXPECT_EQ(s.full_text, "one two");
+    EXPECT_EQ(s.raw_text, "one two<|im_end|>");
+    EXPECT_EQ(s.returned_timestamps, HARKWELL_TIMESTAMPS_NONE);
+    ASSERT_EQ(s.segments.size(), 1u);
+    EXPECT_EQ(s.segments[0].text, "one two");
+    EXPECT_EQ(s.segments[0].t0_ms, 0);
+    EXPECT_EQ(s.segments[0].t1_ms, 1500);
+}
+
 }  // namespace
 }  // namespace harkwell::family_test::funasr_nano_test
